The audition tests check that a bad preset, an invalid pad, a taken or illegal copy name and a commit with no usable preview are refused, but they check little beyond the returned false. A refusal that still lost the user's edit, overwrote a file or took over the preset name could pass. In these cases the tests should also pin down that the refused call leaves things as they were: the state and edit marks, the running preview and what cancelling it restores, the existing files, and the current preset. Program behaviour stays as it is.

The preview functions report a refusal by returning false, and for most refusals the tests look at that value and little else. What matters to a user is the other half of the promise: a call that says no has changed nothing. I want the tests to state that half wherever they already provoke a refusal, so that a false return with a side effect no longer passes.

The clearest case is ARefusedPreviewLeavesTheRunningOneAlone. It starts kit A, asks for a broken file, a missing file and pad 12, and then compares the audition record and the pitch of pad 0. The preview is never edited first. Suppose beginAudition reapplied the running kit before refusing and kept the same record. Pad 0 would still read 10 and the record would still match, so the present lines pass. If the user has turned pad 6 to 3 beforehand, that turn is gone. With the new lines the test makes exactly that turn, records everything() and flags(), and compares both after the refusals, so the lost 3 shows up.

The same test stops before it cancels. The record is only part of a running preview, because the manager also holds auditionState and auditionBaseline. A refusal that replaced one of those would leave the record pointer equal and only do harm later. Cancelling at the end and comparing with the state from before kit A covers this through its effect, which I prefer to comparing the two trees directly. Asking isAuditionEdited() before the cancel exercises the comparison with the baseline as well.

That test also has no refusal without a preview running. There the risk is different: a preview that is half begun, with a record or a baseline but no applied preset. I make the same three requests before kit A starts and expect noAudition() together with unchanged state and marks. Calling editEverything() first makes this meaningful, because an accidental reset to defaults would otherwise look like no change.

For copies, the present lines write New and then try to write New again with the same second argument. Both attempts describe the same edited preview, so a function that overwrote the file and then returned false would probably leave the same text behind. The useful attempt is the one with true, which asks for the state from before the preview. That state has pitch 66 on pad 2, while New holds 22, so an overwrite changes the text. I add that attempt, keep the existing one, and compare the full texts of New and Boom with what they held before the refusals.

The name with the colon needs a different check, because there is no earlier file to compare. A plain statement that no such file exists in the sound folder is enough. I do not add more illegal names, since I would only be guessing at the exact naming rule.

The kit part of that test has an ordering problem. It reads After and finds 12 for pad 2, and only then tries to write the old state over it, so the refused attempt runs after the last look at the file. The old state has 66 there. I read the text just before the refused attempt and compare it just afterwards, which catches a file that goes from 12 to 66.

CommittingAKitKeepsThePreviewUnderItsName calls commitAudition with Kits/Live/A and true after the first commit has ended the preview. Today only the false is checked, and the test then begins another preview. If the function took the name before it noticed that nothing is running, currentPath() would become Kits/Live/A, and the present lines beside the call would not notice. The new lines expect the factory identifier to remain, .last-preset to still say Kits/Before, and the kit and all twelve pads to stay marked. Passing true suits this check, because a saved commit is the one that would clear those marks.

In APreviewWhoseStateWasReplacedCanOnlyBeDropped the refused commit passes false, so the danger is the opposite one: extra marks. Turning pad 0 does not mark the other pads, whereas an unsaved kit commit marks all twelve. I therefore take flags() at the same moment as the state after the replacement and compare it straight after the refused calls. I also compare the state there and expect the current preset to be Default. These checks have to come before cancelAudition(), since afterwards I could not tell which call caused a difference.

A shared helper that wraps a call and compares everything around it would be shorter, but the cases differ in what they must protect: a file text, a path, a set of marks or the preview itself. Writing the expectations beside each call keeps the reason readable. Every existing check stays, and the new ones rest on behaviour that the present tests and the manager's interface already describe, so I expect them to hold without any change to the program.

@@ -295,8 +295,25 @@
     writeKit ("Kits/A.xml", 10.0f, "RIFFa", 3, "A");
     writeText (libraryFile ("Kits/Broken.xml"), "not xml");
     writeSound ("Sounds/Boom.xml", 22.0f, "RIFFboom");
+    editEverything();
+    const auto before = everything();
+    const auto flagsBefore = flags();
+
+    // With nothing running, a refusal must not leave a half-begun preview behind.
+    EXPECT_FALSE (manager->beginAudition ("Kits/Broken", -1));
+    EXPECT_FALSE (manager->beginAudition ("Kits/Missing", -1));
+    EXPECT_FALSE (manager->beginAudition ("Sounds/Boom", 12));
+    EXPECT_TRUE (noAudition());
+    EXPECT_EQ (everything(), before);
+    EXPECT_EQ (flags(), flagsBefore);
+
     ASSERT_TRUE (manager->beginAudition ("Kits/A", -1));
+    // An edit of the preview: a refusal that applied kit A afresh would lose it, although the
+    // record and pad 0 would look the same.
+    turn (soundId (6, "oscPitch"), 3.0f);
     const auto record = std::atomic_load (&manager->audition);
+    const auto previewed = everything();
+    const auto previewedFlags = flags();
 
     EXPECT_FALSE (manager->beginAudition ("Kits/Broken", -1));
     EXPECT_FALSE (manager->beginAudition ("Kits/Missing", -1));
@@ -305,6 +322,15 @@
     EXPECT_FALSE (manager->beginAudition ("Sounds/Boom", 12));
     EXPECT_EQ (std::atomic_load (&manager->audition), record);
     EXPECT_EQ (value (soundId (0, "oscPitch")), 10.0f);
+    EXPECT_EQ (everything(), previewed);
+    EXPECT_EQ (flags(), previewedFlags);
+    EXPECT_TRUE (manager->isAuditionEdited());
+
+    // The refusals must not have moved the starting point either, which only cancelling shows.
+    manager->cancelAudition();
+    EXPECT_EQ (everything(), before);
+    EXPECT_EQ (flags(), flagsBefore);
+    EXPECT_TRUE (noAudition());
 }
 
 // The second argument picks the side: true writes the state from before the preview, false the
@@ -326,11 +352,19 @@
 
     ASSERT_TRUE (manager->writeAuditionCopy ("Old/Mine", true));
     ASSERT_TRUE (manager->writeAuditionCopy ("New", false));
+    const auto newText = PresetTest::readText (libraryFile ("Sounds/New.xml"));
+    const auto boomText = PresetTest::readText (libraryFile ("Sounds/Boom.xml"));
     // Existing files are not overwritten: New was written just before, and Boom is the previewed
     // file itself. The name with the colon is refused although no such file exists.
     EXPECT_FALSE (manager->writeAuditionCopy ("New", false));
+    EXPECT_FALSE (manager->writeAuditionCopy ("New", true));
     EXPECT_FALSE (manager->writeAuditionCopy ("Boom", true));
     EXPECT_FALSE (manager->writeAuditionCopy ("a:b", true));
+    // The state from before the preview has pitch 66 on pad 2 and both files have 22, so writing
+    // it over one of them in spite of the refusal would change the text.
+    EXPECT_EQ (PresetTest::readText (libraryFile ("Sounds/New.xml")), newText);
+    EXPECT_EQ (PresetTest::readText (libraryFile ("Sounds/Boom.xml")), boomText);
+    EXPECT_FALSE (libraryFile ("Sounds/a:b.xml").exists());
 
     const auto old = PresetManager::readPreset ("Sounds/Old/Mine", false);
     EXPECT_EQ (old["name"].toString(), "Old/Mine");
@@ -362,7 +396,10 @@
     EXPECT_EQ ((double) before.getChildWithProperty ("id", soundId (2, "oscPitch"))["value"], 66.0);
     EXPECT_EQ (before.getChildWithName ("SoundMetadata").getChild (0)["name"].toString(), "Before");
     EXPECT_EQ ((double) PresetManager::readPreset ("Kits/After", false).getChildWithProperty ("id", soundId (2, "oscPitch"))["value"], 12.0);
+    // The old state has 66 where After has 12, so an overwrite would show in the text.
+    const auto afterText = PresetTest::readText (libraryFile ("Kits/After.xml"));
     EXPECT_FALSE (manager->writeAuditionCopy ("After", true));
+    EXPECT_EQ (PresetTest::readText (libraryFile ("Kits/After.xml")), afterText);
     EXPECT_FALSE (libraryFile (".last-preset").exists());
 }
 
@@ -387,6 +424,12 @@
     EXPECT_EQ (dirtyPads().size(), 12u);
     EXPECT_TRUE (manager->sequenceDirty); // a kit leaves the sequence's mark alone
     EXPECT_FALSE (manager->commitAudition ("Kits/Live/A", true)); // nothing is running any more
+    // A saved commit takes the name, remembers it and clears the marks; a refused one does none
+    // of that.
+    EXPECT_EQ (currentPath(), PresetManager::defaultStartupPreset);
+    EXPECT_EQ (PresetTest::readText (libraryFile (".last-preset")), "Kits/Before");
+    EXPECT_TRUE (manager->kitDirty);
+    EXPECT_EQ (dirtyPads().size(), 12u);
 
     ASSERT_TRUE (manager->beginAudition ("Kits/A", -1));
     turn (soundId (1, "oscPitch"), 5.0f);
@@ -467,10 +510,16 @@
         // Taken after the replacement: cancelling has to leave this state, with the pitch of 3,
         // and not return to the one before the preview.
         const auto after = everything();
+        const auto flagsAfter = flags();
 
         EXPECT_FALSE (manager->isAuditionEdited());
         EXPECT_FALSE (manager->writeAuditionCopy ("Copy", false));
         EXPECT_FALSE (manager->commitAudition ("Kits/A", false));
+        // An unsaved kit commit marks all twelve pads and takes the name. Checked before the
+        // cancel, so that a difference can only come from the refused calls.
+        EXPECT_EQ (flags(), flagsAfter);
+        EXPECT_EQ (everything(), after);
+        EXPECT_EQ (currentPath(), "Default");
         EXPECT_NE (std::atomic_load (&manager->audition), nullptr);
         manager->cancelAudition();
         EXPECT_TRUE (noAudition());
